The geometry tests of the report control check scrolling mostly as numbers. After a scroll, a resize or a change of metrics they compare the top row index, but do not ask which rows then lie under the pointer. A hit test that disagrees with the scroll position could pass them unnoticed. The tests should confirm, over the full height of the client area, that the expected rows are hit after those operations. They should also cover a window that cuts its bottom row, room reserved for scroll bars, and row and header heights other than the usual ones.

The tests around scrolling treat the top row as a number. In `TopRowIsKeptWithinTheLastFullPage`, `SetTopRow(42)` is followed by a count of `cnChangeScroll`, and the switch to 20 rows is followed by a comparison of `GetTopRowIndex()` with 10. Neither step asks `HitTestRow` anything. The steps I look at in `EnsureVisibleScrollsAsLittleAsItCan`, `LargerWindowScrollsBack` and `ScrollingByTheUserIsToldOnce` have the same shape: an operation, then a comparison of indices or told changes.

That matters because a user never meets the top row index directly. A peer passes a client point, and the control decides which row was meant. If the index were right but the hit test used an old page size or an old top row, clicks would select the wrong row while these checks stayed green. The two halves of the geometry need to be compared after the same operation.

`BelowTheLastRowIsNothing` shows how hits are probed today: with 2 rows it asks at y 63 and at y 64. Those are good boundary points, but they are only two points at one x. Copying such pairs into each scrolling test would be long, and each copy would still leave the rows in between unexamined. I prefer one helper that walks the client area and can be called after any operation.

The alias for `TestReport` has no room for a helper, so `CXTPReportControlGeometryTest` becomes a class derived from it. The suite name stays the same, and the members that the tests use are still inherited. I could put the helper into `TestReport` itself, but that fixture is the starting point for the tests of other report parts too, and this walk is only about geometry.

The helper, `ExpectRowsShown`, takes the first row and the number of rows as arguments. The tempting alternative is to let it read `GetTopRowIndex()` and `GetCountPerPage()` and derive the expectation from them. Then a wrong top row would yield a wrong expectation that agrees with it. With literal arguments each test states its own arithmetic, for example 80 and 20 after the larger window. Only the client rectangle, the header height and the row height come from the control, because they describe the grid on which the rows are laid out.

For every y of the client area the helper asks at the leftmost and at the rightmost pixel. Above the header's lower edge it expects nothing, then `count` rows in sequence, then nothing again. On a hit it also compares the rectangle, which runs from 0 to the client width and is one row high. I do not check the rectangle on a miss, since the declaration promises it only for a row that was found. The header case needs care: integer division would turn a small negative offset into place 0, so y above the rows is mapped to -1 explicitly.

Take the state after `SetTopRow(42)` in the 200 by 224 window, with rows of 20 pixels below a header of 24. At present, that step verifies only that three scroll changes were told. If the hit test ignored the scroll and answered row 0 at y 24, this step would still pass. With the walk, y 24 must give row 42 with the rectangle 0, 24, 200, 44, and y 223 must give row 51 with the rectangle 0, 204, 200, 224. After the change to 20 rows, the same two heights must give rows 10 and 19.

Sideways scrolling deserves a check as well. After `ScrolledByUser(12, 30)` the columns are shifted by 30 pixels, but a row's rectangle should still be as wide as the client area and begin at 0. The walk with 12 and 10 pins that down, and so does the one after the larger window, where the sideways scroll is 20. In the metrics test, a row height of 1 and a header of 0 put rows 0 to 99 on the first 100 pixels. The remaining pixels of the window must hit nothing.

A window that cuts its bottom row needs a test of its own. At a height of 234, the 210 pixels below the header hold ten whole rows and half of another. The page therefore counts 10, yet y 224 and y 233 lie on row 10, and y 234 is outside. Scrolled to the end, the top row is 90, row 99 ends at y 223, and the strip below it is empty. I probe these points by hand and leave the rectangle of the cut row out, because the declaration does not say whether it is clipped. The helper's comment says that it is meant for windows without a cut row.

Scroll bars are the second new situation. `ReservedByPeer` takes room away from the client area, and its declaration says that `OnSize` follows when the client area is different. With 20 pixels reserved at the right and 40 at the bottom, the client area is 180 by 184. That gives (184 - 24) / 20 = 8 rows, a last top row of 92 and a sideways limit of 240 - 180 = 60. Points in the reserved strips must hit nothing. Returning the room must pull the top row back to 90 and the scroll to 40. The implementation probably uses `GetClientRect` for all of this, as `HitTestRow` is documented in terms of the client area.

The third situation is a different pair of heights. Rows of 30 below a header of 14 divide the 210 remaining pixels into 7 rows, so the last top row is 93. I call `SetTopRow` after `SetRowMetrics`, so the test does not depend on whether a change of metrics clamps the scroll by itself.

On a mismatch the helper uses fatal assertions, so that one wrong row height does not produce hundreds of messages; the calling test still continues with its next check. Since the failing line is then inside the helper, a scoped trace names the expected top row and the point. The cost is a few hundred hit tests per walk, which is negligible. All the existing checks stay as they are, and the control itself needs no change.

@@ -2,7 +2,32 @@
 /// Scrolling, pages and hit tests of a report.
 #include "tests/toolkit/TestReport.h"
 
-using CXTPReportControlGeometryTest = TestReport;
+/// The report of `TestReport`, and a walk over the rows that its window shows.
+class CXTPReportControlGeometryTest : public TestReport {
+protected:
+    /// Hits each y of the client area at the left and the right edge: `count` rows from `first` on must
+    /// follow the header without a gap, and nothing may follow them. For windows that cut no row.
+    void ExpectRowsShown(int first, int count) const {
+        const CRect client = report.GetClientRect();
+        const int header = report.GetHeaderHeight();
+        const int height = report.GetRowHeight();
+        for (int y = 0; y < client.bottom; ++y) {
+            const int place = y < header ? -1 : (y - header) / height;
+            const int top = header + place * height;
+            for (const int x : {0, client.right - 1}) {
+                SCOPED_TRACE(testing::Message() << "top row " << first << ", point " << x << ", " << y);
+                CRect area;
+                const std::optional<CXTPReportRow> hit = report.HitTestRow({x, y}, &area);
+                if (place < 0 || place >= count) {
+                    ASSERT_EQ(hit, std::nullopt);
+                    continue;
+                }
+                ASSERT_EQ(hit, CXTPReportRow(first + place));
+                ASSERT_EQ(area, CRect(0, top, client.right, top + height));
+            }
+        }
+    }
+};
 
 // With 100 rows and 10 per page, the highest top row is 100 - 10 = 90, so 1000 clamps to 90 and -4
 // clamps to 0. The moves to 90, 0 and 42 are three scroll changes; the repeated 42 is none. With
@@ -17,8 +42,10 @@
     report.SetTopRow(42);
     report.SetTopRow(42);
     EXPECT_EQ(Told().Count(cnChangeScroll), 3);
+    ExpectRowsShown(42, 10);
     report.SetVirtualMode(std::make_unique<CXTPReportRecord>(), 20);
     EXPECT_EQ(report.GetTopRowIndex(), 10);
+    ExpectRowsShown(10, 10);
     report.SetVirtualMode(nullptr, 3);
     EXPECT_EQ(report.GetTopRowIndex(), 0);
 }
@@ -31,6 +58,7 @@
     EXPECT_EQ(report.GetTopRowIndex(), 0);
     report.EnsureVisible(10);
     EXPECT_EQ(report.GetTopRowIndex(), 1);
+    ExpectRowsShown(1, 10);
     report.EnsureVisible(0);
     EXPECT_EQ(report.GetTopRowIndex(), 0);
     report.EnsureVisible(100);
@@ -57,6 +85,44 @@
     report.SetVirtualMode(std::make_unique<CXTPReportRecord>(), 2);
     EXPECT_EQ(report.HitTestRow({10, 63}), CXTPReportRow(1));
     EXPECT_EQ(report.HitTestRow({10, 64}), std::nullopt);
+    ExpectRowsShown(0, 2);
+}
+
+// Of the 234 - 24 = 210 pixels below the header, ten rows take 200, and row 10 shows its upper half. It is
+// hit, but the page counts whole rows only, so the highest top row stays 90, with nothing below row 99.
+TEST_F(CXTPReportControlGeometryTest, CutRowIsHitButNotCounted) {
+    report.MoveWindow({0, 0, 200, 234});
+    EXPECT_EQ(report.GetCountPerPage(), 10);
+    EXPECT_EQ(report.HitTestRow({10, 224}), CXTPReportRow(10));
+    EXPECT_EQ(report.HitTestRow({10, 233}), CXTPReportRow(10));
+    EXPECT_EQ(report.HitTestRow({10, 234}), std::nullopt);
+    report.SetTopRow(1000);
+    EXPECT_EQ(report.GetTopRowIndex(), 90);
+    EXPECT_EQ(report.HitTestRow({10, 223}), CXTPReportRow(99));
+    EXPECT_EQ(report.HitTestRow({10, 224}), std::nullopt);
+}
+
+// Scroll bars leave a client area of 180 by 184: (184 - 24) / 20 = 8 rows, a top row of up to 92 and a
+// scroll of up to 240 - 180 = 60. Without them the limits are 90 and 40 again.
+TEST_F(CXTPReportControlGeometryTest, ScrollBarsTakeRoomFromThePage) {
+    report.ReservedByPeer({20, 40});
+    report.SetTopRow(1000);
+    report.SetScrollX(1000);
+    EXPECT_EQ(report.GetScrollX(), 60);
+    ExpectRowsShown(92, 8);
+    EXPECT_EQ(report.HitTestRow({180, 50}), std::nullopt);
+    EXPECT_EQ(report.HitTestRow({10, 184}), std::nullopt);
+    report.ReservedByPeer({});
+    EXPECT_EQ(report.GetScrollX(), 40);
+    ExpectRowsShown(90, 10);
+}
+
+// Rows of 30 below a header of 14: (224 - 14) / 30 = 7 rows, so the highest top row is 93.
+TEST_F(CXTPReportControlGeometryTest, RowsFollowOtherMetrics) {
+    report.SetRowMetrics(30, 14);
+    EXPECT_EQ(report.GetCountPerPage(), 7);
+    report.SetTopRow(1000);
+    ExpectRowsShown(93, 7);
 }
 
 // The columns take 240 pixels in a 200-pixel window, so the sideways scroll stops at 240 - 200 =
@@ -80,6 +146,7 @@
     report.MoveWindow({0, 0, 220, 424});
     EXPECT_EQ(report.GetTopRowIndex(), 80);
     EXPECT_EQ(report.GetScrollX(), 20);
+    ExpectRowsShown(80, 20);
     EXPECT_EQ(Told().changes, (std::vector<UINT>{cnChangeRect, cnChangeScroll}));
 }
 
@@ -89,6 +156,7 @@
     report.SetRowMetrics(0, -7);
     EXPECT_EQ(report.GetRowHeight(), 1);
     EXPECT_EQ(report.GetHeaderHeight(), 0);
+    ExpectRowsShown(0, 100);
     report.MoveWindow({});
     EXPECT_EQ(report.GetCountPerPage(), 1);
     EXPECT_EQ(report.HitTestRow({0, 0}), std::nullopt);
@@ -100,6 +168,7 @@
     report.ScrolledByUser(12, 30);
     EXPECT_EQ(report.GetTopRowIndex(), 12);
     EXPECT_EQ(report.GetScrollX(), 30);
+    ExpectRowsShown(12, 10);
     EXPECT_EQ(Told().changes, std::vector<UINT>{cnChangeScroll});
     report.ScrolledByUser(12, 30);
     EXPECT_EQ(Told().changes.size(), 1u);
